Some answers of this service carry no document in the Result element: it is empty, blank or nil, or it holds only a sentence of plain text. The clean-up of the answer passes these on as ordinary markup, so the answer path looks for a document root that is not there, and the system's own words or its silence are not recognised for what they are. An empty Result should count as an empty answer, and plain text in it should be reported as the system's message. Answers that do carry a document must be treated as they are today.

The answer path of every operation is `{o.Resultado, o.Raiz}`: the Result element, then the root of the document inside it. That assumes there is a document. A .NET-style service can just as well return a null or empty string, or a bare sentence such as a refusal, and in both cases the second name of the path has nothing to match.

`TratamentoRetorno` looks as if it covers this, because it ends with `SaidaVaziaComoRetornoVazioNFSe` and `TextoComoMensagemNFSe`. By its declaration, though, the first recognises an empty answer by an `outputXML` that holds nothing, and this service answers in an element named by `o.Resultado`. The second turns a text that is no XML into a message and leaves XML unchanged. A sentence still wrapped in its Result element is XML, so it passes through untouched. Both steps are right in themselves; they are simply never given the bare content of the Result element.

Take an operation whose `o.Resultado` is `CancelarNfseResult`, and a body of `<CancelarNfseResponse><CancelarNfseResult>Usuario sem permissao</CancelarNfseResult></CancelarNfseResponse>`. Today the six steps hand that markup on as it stands, and the path then asks for a root that does not exist. What the extraction does at that point still has to be checked, but the sentence has certainly not become a message by then. With a step that takes out the content of the Result element, `TextoComoMensagemNFSe` receives `Usuario sem permissao` and builds the message list from it. Likewise, `<CancelarNfseResult xsi:nil="true" />` stays markup today, whereas it should become the empty string, which the last step leaves empty and which is reported as X201.

One step can serve both cases, because an empty content and a sentence differ only in what remains once the blanks around it are trimmed. I therefore put a single function in this file, ahead of the two existing steps, and let them do what they already do. `SaidaVaziaComoRetornoVazioNFSe` stays in the list: it returns any other text unchanged, and dropping it is not needed here. Teaching that shared step about other element names would reach other providers' answers, which is more than this problem calls for.

A clean-up step is a plain function pointer, so it cannot capture the names from the local table. Moving the table out of the function would only be churn, and writing the names a second time would invite them to drift apart. The finished description already holds them as the first entry of each operation's `TagsRetorno`, so the step can read them there. This is safe with the function-local static: building the description only takes the step's address, and the step runs later, when an answer arrives.

The position in the list matters. The step has to come after `DecodificarRetornoNFSe`, because before the decoding an escaped document looks exactly like plain text. It also has to come after `ExcluirDeclaracaoRetornoNFSe`, so that a Result holding nothing but an XML declaration is seen as blank. I considered swapping the decoding for `DecodificarRetornoEscapadoNFSe`, but that one leaves an answer without `&lt;` alone, so a sentence with `&amp;` in it would reach the message still escaped.

The step must be cautious about what it calls plain text. It looks at the next `<` after the opening tag of the Result element and acts only if a closing tag begins there. A child element, a CDATA section, or stray characters such as a byte order mark before the document all lead to another kind of `<`, and the answer is then returned unchanged. A sentence that itself contains a decoded `<` also stays as it is now. I prefer that to the risk of flattening a real document into an error message.

Names are compared whole and without their prefix, so `ns:CancelarNfseResult` matches and a longer name that merely begins the same way does not. Closing tags yield an empty name and are skipped. The scan stops at the first Result element, which in a normal answer comes before the document, so large answers are not read through. An answer without a Result element, or one cut off inside the opening tag of that element, comes back untouched.

Tests should pin down the self-closed, nil, blank and declaration-only Results as empty answers, and a sentence as one message with its words, including one with `&amp;`. An escaped document, and one preceded by a byte order mark, should give the same result as before. One visible effect is worth stating: a bare "OK" is now reported as a message too, which seems right, since without the document nothing confirms the operation.

@@ -2,9 +2,15 @@
  * Describes the SafeWeb service by turning a local table of operations into the framework's
  * operation records, on top of the family's SOAP 1.1 description. The description is built once,
  * on first use, and shared afterwards. The note writer takes the Id off the declaration, and the
- * provider adds only its factory.
+ * provider adds only its factory. An answer whose Result element holds no document is read by a
+ * clean-up step of this file: nothing inside is an empty answer, plain text is a message.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderSafeWeb200.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ZUReXmlBase.h"
@@ -13,6 +19,43 @@
 #include "nfse/providers/abrasf2/ServicosAbrasf2.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// Whether the name is the Result element of one of the service's operations. Asked only while an
+// answer is treated, when the description is already built.
+bool NomeDeResultado(std::string_view ANome) {
+  const auto& operacoes = ServicoSafeWeb200().Operacoes;
+  return std::any_of(operacoes.begin(), operacoes.end(),
+                     [&](const TOperacaoWSNFSe& op) { return op.TagsRetorno.front() == ANome; });
+}
+
+// An answer whose Result element holds no markup as the text inside it, without the blanks around
+// it: empty for an empty, blank or nil element. Any other answer unchanged.
+std::string ResultadoSemDocumentoComoTexto(const std::string& ARetorno) {
+  constexpr auto npos = std::string::npos;
+  for (std::size_t abre = ARetorno.find('<'); abre != npos; abre = ARetorno.find('<', abre + 1)) {
+    const std::size_t fecha = ARetorno.find('>', abre);
+    if (fecha == npos) break;
+    // A closing tag gives an empty name here, which is no operation's.
+    const std::size_t fimNome = ARetorno.find_first_of(" \t\r\n/>", abre + 1);
+    std::string_view nome = std::string_view(ARetorno).substr(abre + 1, fimNome - abre - 1);
+    if (const std::size_t p = nome.find(':'); p != npos) nome.remove_prefix(p + 1);
+    if (!NomeDeResultado(nome)) continue;
+
+    if (ARetorno[fecha - 1] == '/') return {};
+    // Only a closing tag right after the text says that there is nothing but text.
+    const std::size_t fim = ARetorno.find('<', fecha);
+    if (fim == npos || ARetorno.compare(fim, 2, "</") != 0) break;
+    const std::string texto = ARetorno.substr(fecha + 1, fim - fecha - 1);
+    const std::size_t primeiro = texto.find_first_not_of(" \t\r\n");
+    if (primeiro == npos) return {};
+    return texto.substr(primeiro, texto.find_last_not_of(" \t\r\n") - primeiro + 1);
+  }
+  return ARetorno;
+}
+
+}  // namespace
 
 const TServicoWSNFSe& ServicoSafeWeb200() {
   static const TServicoWSNFSe s = [] {
@@ -57,14 +100,18 @@
       op.ElementoDados = o.Pedido;
       op.Dados = TDadosMsgNFSe::dmTexto;
       // The path to the answer, outermost first: the Result element, then the root of the document
-      // it holds.
+      // it holds. A Result element without a document is taken out before the path is followed
+      // (ResultadoSemDocumentoComoTexto, which knows the element by the first name here).
       op.TagsRetorno = {o.Resultado, o.Raiz};
       r.Operacoes.push_back(std::move(op));
     }
     // The order matters: the inner document's XML declaration can be taken out only once the
-    // decoding has turned the escaped text back into markup.
-    r.TratamentoRetorno = {&PaginaHtmlComoTextoNFSe, &ExtrairBodyNFSe, &DecodificarRetornoNFSe,
-                           &ExcluirDeclaracaoRetornoNFSe, &SaidaVaziaComoRetornoVazioNFSe, &TextoComoMensagemNFSe};
+    // decoding has turned the escaped text back into markup, and only after both does a Result
+    // element without a document show; its text is then made a message by the last step.
+    r.TratamentoRetorno = {&PaginaHtmlComoTextoNFSe,      &ExtrairBodyNFSe,
+                           &DecodificarRetornoNFSe,       &ExcluirDeclaracaoRetornoNFSe,
+                           &ResultadoSemDocumentoComoTexto, &SaidaVaziaComoRetornoVazioNFSe,
+                           &TextoComoMensagemNFSe};
     return r;
   }();
   return s;
